The benchmark measures a "qt floor" client as the lower bound for anything on the program's event loop, but the summary compares our engine only with libmodbus. Anyone who wants to know how much of the engine's time is its own has to divide the numbers by hand. When the floor runs beside the engine, print the engine's ratios against it too, and leave the libmodbus rows unchanged.

After the per-client rows, the code goes on to the ratios only when the first two entries of clients are Client::Engine and Client::Libmodbus. It then prints a "ratio" row from the medians and a "paired" row from the quotients within each round, both with fixed indices 0 and 1. The floor's rates and CPU times are summarised in the same rates and cpus arrays, but nothing divides the engine's numbers by them. The header comment calls this client the floor for any client on the event loop, so the distance from it is the figure that shows what the engine itself adds, and that figure is missing.

The two rows already compute what is needed, so I want to run the same calculation for each client after the engine in clients, instead of copying the block for index 2. The loop takes its index and its name from the Client value, and the name goes into the explanatory text at the end of each row. For libmodbus the formatted text comes out exactly as before, so anything that reads those rows keeps working. The alternative is a single extra row with the ratio of medians, but the comment in this block explains that ratios within a round are spared most of the machine's slower swings, and that applies equally to the floor.

Suppose the median rates are 20000 for the engine, 16000 for libmodbus and 25000 for the floor, with 20 and 12 CPU microseconds per request for the engine and the floor. Today the only ratio of median rates printed is 1.25, against libmodbus. With the loop that row stays, and a second "ratio" row follows with 0.80 for engine/qt floor and 0.60 for the CPU quotient. The 0.60 is the useful part: about 60 percent of the engine's CPU time is what a bare notifier costs as well, so at most the remaining 40 percent is the engine's to save.

The guard has to change with the loop. If the engine runs alone, clients has one entry, the loop body does not run, and no ratio appears, as today. If the client argument matches no name, clients is empty, so the emptiness test must come before clients[0] is read. A run with a rate of zero for the other client is still skipped in the paired list, and a median of zero still gives 0.00 instead of a division by zero. The floor gets both protections because it goes through the same expressions.

The header comment should say how to read the new rows, because a rate ratio below 1 against the floor is expected and is no failure, unlike the goal against libmodbus. A check by hand should cover a run with every client, where two pairs of rows appear per link with libmodbus first, and a run with "engine" alone, where none do.

@@ -8,7 +8,10 @@
 //
 // A third client, "qt floor", is a bare notifier on the same event loop that
 // sends the next request from the answer's wake-up, with nothing in between:
-// the floor for any client on the program's event loop.
+// the floor for any client on the program's event loop. The engine's ratios
+// against it are printed after those against libmodbus. A rate ratio below 1
+// is expected there; the CPU ratio (floor / engine) is the share of the
+// engine's CPU time that the bare event loop costs as well.
 //
 // On a virtual machine the rates swing by a factor of two from run to run
 // (whether the two threads share a processor decides much of a round trip),
@@ -283,18 +286,24 @@
       std::printf("%-16s %-10s %10.0f %10.0f..%-10.0f %8.1f %6.1f..%-6.1f\n", name, kClientNames[k], rates[k].median,
                   rates[k].min, rates[k].max, cpus[k].median, cpus[k].min, cpus[k].max);
     }
-    if (clients.size() < 2 || clients[0] != Client::Engine || clients[1] != Client::Libmodbus) continue;
-    const Spread &o = rates[0], &oc = cpus[0], &t = rates[1], &tc = cpus[1];
-    std::printf("%-16s %-10s %10.2f %21s %8.2f  (rate: engine/libmodbus; CPU: libmodbus/engine)\n", name, "ratio",
-                t.median > 0 ? o.median / t.median : 0.0, "", oc.median > 0 ? tc.median / oc.median : 0.0);
-    // The runs of a round follow each other, so their ratio is spared
-    // most of the machine's slower swings.
-    std::vector<double> paired;
-    for (std::size_t r = 0; r < rate[0].size() && r < rate[1].size(); ++r)
-      if (rate[1][r] > 0) paired.push_back(rate[0][r] / rate[1][r]);
-    const Spread p = Summarize(paired);
-    std::printf("%-16s %-10s %10.2f %10.2f..%-10.2f (engine/libmodbus within each round)\n", name, "paired", p.median,
-                p.min, p.max);
+    if (clients.empty() || clients[0] != Client::Engine) continue;
+    // The engine against each client that ran beside it.
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+      const int k = static_cast<int>(clients[i]);
+      const char* other = kClientNames[k];
+      const Spread &o = rates[0], &oc = cpus[0], &t = rates[k], &tc = cpus[k];
+      std::printf("%-16s %-10s %10.2f %21s %8.2f  (rate: engine/%s; CPU: %s/engine)\n", name, "ratio",
+                  t.median > 0 ? o.median / t.median : 0.0, "", oc.median > 0 ? tc.median / oc.median : 0.0, other,
+                  other);
+      // The runs of a round follow each other, so their ratio is spared
+      // most of the machine's slower swings.
+      std::vector<double> paired;
+      for (std::size_t r = 0; r < rate[0].size() && r < rate[k].size(); ++r)
+        if (rate[k][r] > 0) paired.push_back(rate[0][r] / rate[k][r]);
+      const Spread p = Summarize(paired);
+      std::printf("%-16s %-10s %10.2f %10.2f..%-10.2f (engine/%s within each round)\n", name, "paired", p.median,
+                  p.min, p.max, other);
+    }
   }
   return 0;
 }
